The quest screen fuzz target says it covers awaited replies and the load watchdog, but it does neither. It never listens for a reply, and the first load finishes by itself during the opening half second, so the watchdog never sees a stalled page. We want the first load left to the fuzzer, and pages that sometimes await their answer and may then ask to close. A run should fail if an awaited answer arrives twice, or if a stalled first load left alone shows no alert. Runs must still end with the screen dismissed, even if the alert is just coming up.

The opening comment promises replies that the page may or may not await and time passing past the load watchdog. The body delivers less. Messages go out through `postMessageJSON` with only a name and a body, so the optional `onReply` observer is never supplied. Whatever the bridge handler answers, no page in this target is waiting for it.

The watchdog gap comes from ordering. The target presents the screen, advances 0.5 s, and only then calls `page->setFinishLoadsAutomatically(false)`. A headless page finishes its load on the next main-queue turn unless automatic finishing is off, so the first load is already over when the switch is thrown. The watchdog is armed when the screen builds its page, so it probably never finds a stalled first load here, however much time the input spends.

The switch therefore has to be off before the web view exists. The web-view factory has its own `setFinishLoadsAutomatically`, which applies to views made from then on, so I call it just before `present`. The call on the page becomes redundant and goes. Removing the half-second advance would not be a good alternative, because it lets the presentation animation end before the fuzzer starts acting. I set the factory switch in every run rather than in the setup lambda, so that it sits beside the screen it is for.

With the first load really open, there is something worth asserting: a page that has not finished within 5 s gets an alert. I keep a flag, `firstLoadPending`, initialised from `page->isLoading()` after the opening advance. If the screen refuses a strange fuzzed URL, nothing is loading and the check makes no claim. Any step other than time passing clears the flag. That is stricter than necessary, since a bridge message probably cannot end a load, but a false alarm in a fuzz target costs more than a few unchecked inputs.

The check waits until the total time reaches `kLoadWatchdogSeconds + 1`, which is 6 s, leaving a second for the alert to come up. Take an input whose first step lets 6000 ms pass. Today the load has finished within the first 0.5 s, the clock moves on, and nothing is examined. With the change the page is still loading at 0.5 s, the total reaches 6.5 s, and `visibleAlert()` must return an alert. If the step is 3000 ms instead, the total is 3.5 s and nothing is demanded yet; a second step of 3000 ms brings it to 6.5 s and the check applies.

For replies I pass an observer when the input asks for one. It counts what it hears and fails on a second answer, because a promise resolves once and the handler's contract is to call `reply` once. I do not require that an answer arrives: the message may be undecodable, may go to the close handler, which has no reply, or may lose its screen to a dismissal. The count lives in a `shared_ptr` because the observer is a `std::function` and may be copied. The observer holds the page weakly, so a pending answer does not keep a web view alive.

A real page often continues from its answer, so the observer also posts a fuzzed body to the close handler. Suppose the page sends a bridge message, awaits it, and has `{}` as its closing text. Today the answer is dropped and no close request follows from it. With the change, the answer causes a close message to be posted on the spot. If the closing text is empty, it does not decode as JSON and `postMessageJSON` refuses it, which gives the page that awaits an answer and does nothing more. No extra choice is needed for that case.

The end of a run needs care as well. The watchdog can now fire just before or during the final dismissal, and the platform ignores a dismissal while a screen is still coming up. A single `dismiss(false, nullptr)` could then leave something presented on `root`, which is reused by the following runs. I repeat the dismissal and the one-second advance three times. The first turn does exactly what the target does now, and the later ones pick up whatever a transition left behind.

Existing corpus inputs will be read differently, because message steps consume an extra boolean and sometimes an extra string. That is acceptable for a fuzz target, although the saved corpus probably deserves a fresh minimisation. The two seeds I would want in it are a long idle wait straight after presentation and an awaited bridge message with a decodable closing text. Whether `visibleAlert()` already reports an alert during its animation does not matter, given the extra second.

@@ -1,10 +1,14 @@
 // What a quest page can do to its screen: bridge and close messages of any shape, replies that
 // the page may or may not await, navigations of every type to any URL, new windows, failed and
 // finished loads, time passing past the load watchdog — with the screen dismissed at any point.
+// An awaited reply must come at most once, and a first load left alone must end in the alert.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fuzz/fuzz_sdk.h"
 #include "orvex/web/quest_web_view_controller.h"
@@ -16,6 +20,19 @@
 using namespace orvex;
 
 std::shared_ptr<Window> gWindow;
+
+// A page awaiting the answer to its message: it hears one at most, and then asks to close with
+// `closing` as the body (text that is no JSON is refused: that page only listens).
+headless::HeadlessWebView::ReplyObserver awaitReply(
+    const std::shared_ptr<headless::HeadlessWebView>& page, std::string closing) {
+  return [weak = std::weak_ptr<headless::HeadlessWebView>(page), closing = std::move(closing),
+          heard = std::make_shared<int>(0)](const headless::HeadlessWebView::ScriptReply&) {
+    fuzzing::require(++*heard == 1, "a message is answered at most once");
+    if (auto page = weak.lock()) {
+      page->postMessageJSON(OrvexQuestWebViewController::kCloseHandlerName, closing);
+    }
+  };
+}
 
 }  // namespace
 
@@ -29,6 +46,8 @@
   auto& sdk = fuzz.next();
   auto root = gWindow->rootViewController();
   const std::size_t before = sdk.port().webViews->alive().size();
+  // Before the screen makes its web view: the first load, too, ends only when the input says so.
+  sdk.port().webViews->setFinishLoadsAutomatically(false);
   OrvexQuestWebViewController::present(
       root, "https://quest.orvex.example/" + input.ConsumeRandomLengthString(64));
   sdk.advance(0.5);
@@ -36,15 +55,23 @@
   if (!page || sdk.port().webViews->alive().size() == before) {
     fuzzing::fail("the quest screen has a web view");
   }
-  page->setFinishLoadsAutomatically(false);
+  // The first load is running (unless its URL was refused) and nothing but time has touched it.
+  bool firstLoadPending = page->isLoading();
+  double waited = 0.5;
 
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    const int step = input.ConsumeIntegralInRange(0, 7);
+    if (step != 7) firstLoadPending = false;
+    switch (step) {
       case 0:
-      case 1:
-        page->postMessageJSON(input.ConsumeBool() ? "bridge" : "orvex",
-                              input.ConsumeRandomLengthString(1024));
+      case 1: {
+        const std::string name = input.ConsumeBool() ? "bridge" : "orvex";
+        const std::string body = input.ConsumeRandomLengthString(1024);
+        headless::HeadlessWebView::ReplyObserver onReply;
+        if (input.ConsumeBool()) onReply = awaitReply(page, input.ConsumeRandomLengthString(256));
+        page->postMessageJSON(name, body, std::move(onReply));
         break;
+      }
       case 2:
         page->navigate(
             NavigationAction{static_cast<NavigationType>(input.ConsumeIntegralInRange(-1, 4)),
@@ -69,12 +96,24 @@
       case 6:
         if (root->presentedViewController()) root->dismiss(input.ConsumeBool(), nullptr);
         break;
-      default:
-        sdk.advance(input.ConsumeIntegralInRange(0, 6000) / 1000.0);
+      default: {
+        const double seconds = input.ConsumeIntegralInRange(0, 6000) / 1000.0;
+        sdk.advance(seconds);
+        waited += seconds;
+        // A second more than the watchdog's time, for the alert to come up.
+        if (firstLoadPending && waited >= OrvexQuestWebViewController::kLoadWatchdogSeconds + 1) {
+          fuzzing::require(sdk.port().ui->visibleAlert() != nullptr,
+                           "a page that does not finish loading gets an alert");
+        }
         break;
+      }
     }
   }
-  if (root->presentedViewController()) root->dismiss(false, nullptr);
-  sdk.advance(1);
+  // The alert may be coming up just now, and a dismissal during a transition is ignored: ask
+  // again, so that the next run finds the root controller free.
+  for (int turn = 0; turn < 3; ++turn) {
+    if (root->presentedViewController()) root->dismiss(false, nullptr);
+    sdk.advance(1);
+  }
   return 0;
 }
